GET "/config" on the test service always answers with the whole document, even when a test or a person at the console cares about one part of it. Let a request name the top-level sections it wants through a "sections" query parameter, either comma-separated or as a list, and answer with those alone. Names with no section in the answer should be reported in the envelope's meta as "missing_sections", so a typo is noticed. A request that does not ask for the platform must not use up a queued platformsFirst entry. Requests without the parameter keep today's answer.

The handler for "/config" looks at exactly one thing in the request, the "X-Platform" header. It increments configRequests, passes the header to configData and wraps the result in Reply::ok. A Call also carries the decoded query, but the handler ignores it, so "/config?sections=auth" and "/config" get the same full document today.

That is awkward for a stand-in service, whose answers are read by people and by narrow tests as much as by the application. Someone who wants to check the published account rules has to pick "auth" out of everything else. The account rules alone hold nested objects for display name, username and password, plus the one-time code, session and deletion limits. A query parameter suits this, because it is optional and leaves the route itself unchanged.

The query type already supports two spellings. QueryValue is either a text or a list built from "key[n]" or "key[]" entries. I accept both: "sections=auth,socials" and "sections[]=auth&sections[]=socials" should mean the same. The simplest way is to treat the plain text as a list with one entry and split every entry at commas. Names are trimmed, blank ones are dropped and repeated ones are kept once.

An absent parameter gives a default QueryValue with empty text, which produces no names. The same happens with "sections=" or "sections=,". I let an empty list of names mean the whole answer, so the handler has a single condition for the old path. On that path it still calls configData with the header's text and returns Reply::ok of the result, which is what existing clients rely on.

The selection has to happen after configData returns, not while the document is being built. ServerConfigSample has an edit function, described as a last change to each answer's data, and the core system tests use it to put values into the document. If edit received a partial object, a function written for the full document could behave differently. Picking from the finished data means that a key added by edit can be named, and a key removed by edit counts as missing.

There is also a constraint on the interface. configData takes one string and is called directly from the settings dialog test with "windows". Giving it another parameter would mean changing its declaration, and it would mix two concerns. I would rather keep it as the builder of the full document and put the choice of sections in file-local helpers that the route uses.

A name that matches nothing needs an answer of some kind. Dropping it silently is the worst choice, since a mistyped name would look like a section the service does not have. Refusing the request is possible through Reply::failure, but then I would need a fixed list of valid names, kept in step by hand with the document and unaware of whatever edit adds. It would also have to treat a valid but unset section, which the announcement probably is when it has no value, differently from a typo.

So I report instead of refusing. Reply::ok takes a meta object that is merged into the envelope's meta, and "missing_sections" goes there as an array of the names that were not found. The key is present only when there is something to report. The comment on the helper says that a missing name can be a typo or an unset setting, because the service does not distinguish the two.

The less obvious part is platformsFirst. configData is not a pure read: each call takes the first entry of that queue, so that a test can simulate a stale cache for a few requests. If a request for "auth" alone went through configData and nothing else happened, it would consume an entry that no client ever saw. The simulated stale answer would then be lost to an unrelated look at the service, which defeats the purpose of the queue.

To avoid that, the helper remembers the first entry when the queue is not empty and "platform" is not among the names. It calls configData and then prepends the remembered entry. I prefer this to saving the whole list and assigning it back, because edit may itself change the queue during the call, and a full restore would discard that change. When "platform" is named, the entry is shown and therefore used up as before.

Take platformsFirst holding "a" and "b", and two requests: first "/config?sections=auth", then plain "/config". Under the present lines the first answer is the full document with platform "a", and the second reports "b". Under the new lines the first answer holds only "auth" and the queue is still "a", "b" afterwards, so the second answer reports "a". As a second example, "/config?sections=auth,atuh" gives the full document today, while afterwards the data holds only "auth" and the meta has "missing_sections" with "atuh".

The request counter keeps its meaning: configRequests goes up for a limited request as well, because it counts requests to the route and not full documents. Matching of names is case-sensitive, like the JSON keys themselves, so "Auth" would be reported as missing. If every name is unknown, the data is an empty object and the reply is still a success. The comment above configData needs a sentence about the returned entry, since a reader counting queue entries would otherwise be misled, and the opening comment should mention the parameter. Building the names array needs the QJsonArray header.

A test should pin down four things. Both spellings of the parameter select the same sections, and a plain request still returns the full document without "missing_sections". An unknown name shows up in the meta while the known ones are still answered. Finally, a request without "platform" leaves the queue as it was, while one that names it takes an entry. It is also worth naming a key that only edit inserts, since that fixes the order of building first and selecting afterwards.

@@ -3,12 +3,16 @@
  * route's handler counts the request and builds the JSON from the desk's current config, so a
  * change shows in the next answer. The desk is a child of the service and is found again by its
  * object name.
+ *
+ * A request may limit its answer to some top-level sections, as in "/config?sections=auth,socials".
+ * Without that parameter it gets them all.
  */
 #include "system_endpoints.h"
 
 #include "auth_endpoints.h"
 #include "test_service.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace lv::testservice {
@@ -18,10 +22,32 @@
 // The lookup key: the constructor sets it and systemDesk() searches for it.
 const char kDeskName[] = "lvSystemDesk";
 
+// The query parameter that names the sections a request wants.
+const char kSectionsParam[] = "sections";
+
 // An unset text becomes JSON null, so its key stays in the answer.
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// The section names of a request, from "sections=auth,socials" or from the list form
+// "sections[]=auth&sections[]=socials". Blank and repeated names are dropped; an empty result
+// stands for the whole answer.
+QStringList requestedSections(const QueryParams &query)
+{
+    const QueryValue value = query.value(kSectionsParam);
+    const QList<QByteArray> entries = value.isList ? value.items : QList<QByteArray>{value.text};
+    QStringList names;
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(',');
+        for (const QByteArray &part : parts) {
+            const QString name = QString::fromUtf8(part.trimmed());
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 // The limits come from the authRules constants; the two require flags are literals here and must
@@ -47,6 +73,35 @@
             {QStringLiteral("account_deletion_grace_days"), accountDeletionGraceDays}};
 }
 
+// The answer to a request that names its sections. They are picked from the finished data, so a
+// key that config.edit adds can be named and one that it removes is missing. Names without a
+// section are listed in the meta: they may be mistyped, or their setting may be unset.
+Reply sectionsReply(SystemDesk &desk, const QString &requestPlatform, const QStringList &names)
+{
+    // configData() takes an entry of platformsFirst even when this answer does not show it. Such
+    // an entry goes back to the front, for the next request that does.
+    QStringList &queue = desk.config.platformsFirst;
+    std::optional<QString> unshown;
+    if (!queue.isEmpty() && !names.contains(QStringLiteral("platform")))
+        unshown = queue.first();
+    const QJsonObject data = desk.configData(requestPlatform);
+    if (unshown)
+        queue.prepend(*unshown);
+
+    QJsonObject chosen;
+    QJsonArray missing;
+    for (const QString &name : names) {
+        if (data.contains(name))
+            chosen.insert(name, data.value(name));
+        else
+            missing.append(name);
+    }
+    QJsonObject meta;
+    if (!missing.isEmpty())
+        meta.insert(QStringLiteral("missing_sections"), missing);
+    return Reply::ok(chosen, meta);
+}
+
 } // namespace
 
 SystemDesk::SystemDesk(TestService &service) : QObject(&service), m_service(service)
@@ -56,7 +111,8 @@
 
 // Not a pure read: each call uses up one entry of platformsFirst. With "a" and "b" queued, two
 // calls report those, and the third reports config.platform or, if that is unset, the platform of
-// the request.
+// the request. The route puts the entry back when the request names its sections and "platform" is
+// not one of them.
 QJsonObject SystemDesk::configData(const QString &requestPlatform)
 {
     const QString platform = !config.platformsFirst.isEmpty() ? config.platformsFirst.takeFirst()
@@ -109,7 +165,11 @@
         ++desk->configRequests;
         // The header is passed on as sent; an absent one gives an empty platform unless the config
         // supplies another.
-        return Reply::ok(desk->configData(QString::fromUtf8(call.request.header("X-Platform"))));
+        const QString requestPlatform = QString::fromUtf8(call.request.header("X-Platform"));
+        const QStringList sections = requestedSections(call.query);
+        if (sections.isEmpty())
+            return Reply::ok(desk->configData(requestPlatform));
+        return sectionsReply(*desk, requestPlatform, sections);
     });
     return desk;
 }
